While the player is in no match, the match button keeps the title and prize text it had when it first went idle. If the match configuration arrives or is replaced after that, or the match name changes, the button goes on advertising the old title and prize, or the general "奖励丰富" text, until the player joins a match and leaves it again. The idle caption should follow the current match name and the first configured prize. When either text differs, the caption should start again from its first line at once. When neither differs, the rotation should carry on undisturbed.

The idle branch of StepMatchCaption runs only when MatchTipLines does not hold three entries. It builds the title, a prize line and "点击报名", which is three entries, so its own result closes the branch for every later idle step. The list has to take another size before the idle texts are made again, and that happens when the player's match brings in a longer set of lines.

The line count is a poor test for whether the idle texts are current. The title contains CurMatchName, and the prize comes from AllMatchNum and AllMatch[1].prizeTab. All of these are public members of Match, and the class has handlers for a configuration announcement and its download, so they can probably change while the button is already idle. The existing comment gives the reason for the size test: the rotation must not be reset on every step. That reason is sound, but the test also blocks the updates that matter.

Take AllMatchNum 0 and an empty CurMatchName, with a first idle step at now 20000. The lines become "Tesk", "奖励丰富" and "点击报名", and the title is shown. Before the step at 21000 the configuration arrives, and its first prize row reads "一等奖100元话费". Today the list already has three entries, so nothing is rebuilt, and "奖励丰富" comes round again on every cycle although a real prize is known. With the new lines the step at 21000 makes "一等奖100元..." from the first seven characters, finds that the list differs, and starts again with the title. The prize then follows once kCaptionMs, 14500, has passed, at 35500.

I build the three idle lines on every idle step and compare them with MatchTipLines. Only when they differ do I store them, set Tag to "0" and set changed. Comparing the whole list also covers what the size test was for, because a list of four or five lines, or the single empty string that MatchTipLines starts with, can never equal the three idle lines. Going idle from a match therefore still restarts the caption as it does now, and a step with the same texts leaves Tag and changed alone.

A smaller alternative is to overwrite the three lines on every step and restart only when the count changes. The new prize would then wait for its turn, and if the old prize were on the button at that moment, it would stay there until its time ran out and the new one would come a full cycle later. Clearing MatchTipLines wherever the configuration is read is another way, but it would make other code responsible for this caption's refresh, and a change of CurMatchName would need the same care. Comparing the texts here covers both sources in one place.

The prize choice moves into a helper, IdlePrizeLine, so that the branch is left with the comparison. The rules stay the same: at least one configured match, at least one prize row, a text that is not blank after trimming, and a cut at seven characters followed by "...". The helper takes the vector by non-const reference because PrizeTable::at has no const form. If a replaced configuration has no usable first row, the helper returns "奖励丰富", which differs from the earlier prize and so replaces it. A new configuration with the same first prize and an unchanged name gives an equal list and does not disturb the rotation.

Two comments need to follow. The one on kCaptionMs says that a change in the number of lines skips the wait, and now a change in the idle texts does so too. The one above StepMatchCaption should say that the first line appears at once when the rotation restarts. The cost is a few short strings and one list comparison per idle step, which is about what the branch for a signed-up player already spends on its four lines.

A test should go idle without a configuration, add one with a prize, and expect the new lines and the title on the next step, before 14500 has passed. It should then step again with nothing changed and check that the caption stays put until the wait is over. Changing only CurMatchName, and replacing the prize row with a blank one, are the other two cases to pin down.

@@ -15,17 +15,30 @@
 namespace {
 
 // How long each caption line stays before the next one, in milliseconds of the injected clock. A
-// change in the number of lines skips this wait.
+// change in the number of lines, or in the text of the idle lines, skips this wait.
 constexpr int64_t kCaptionMs = 14500;
 
 // Whole minutes, rounded up, of at least one second.
 int64_t MinutesUp(int64_t seconds) { return (std::max<int64_t>(seconds, 1) + 59) / 60; }
 
+// The prize line of the idle caption: the first configured match's first prize row, cut to seven
+// characters, or a general text when there is no such row or it is blank.
+QString IdlePrizeLine(std::vector<MatchRec>& matches, int count) {
+  if (count >= 1 && matches.size() > 1) {
+    PrizeTable& table = matches[1].prizeTab;
+    if (table.Rows() >= 1) {
+      const QString& text = table.at(1, 0);
+      if (!text.trimmed().isEmpty()) return text.left(7) + QStringLiteral("...");
+    }
+  }
+  return QStringLiteral("奖励丰富");
+}
+
 }  // namespace
 
 // Looks for the first entry the player is in (CPstate 1) that is running (CMstate 1), keeping the
-// first other such entry as a fallback. It then rebuilds the caption lines and shows the next line
-// once the wait has passed.
+// first other such entry as a fallback. It then brings the caption lines up to date and shows the
+// next line once the wait has passed, or the first line at once when the rotation restarts.
 void Match::StepMatchCaption(int64_t now, const QString& nowText, int year) {
   inode_pic& show = *c.mainForm->ImgShowMatch;
   if (!show.isEnabled()) return;
@@ -77,20 +90,17 @@
                      QStringLiteral("剩") + QString::number(MinutesUp(-signedElapsed)) +
                          QStringLiteral("分开始"),
                      QStringLiteral("点击查看详细")};
-  } else if (MatchTipLines.size() != 3) {
-    // The idle lines are rebuilt only when there are not already three, so the rotation is not
+  } else {
+    // The idle lines are made afresh on every step, since the match name and the configuration can
+    // change meanwhile. They replace the lines held only when they differ, so the rotation is not
     // reset on every step.
-    changed = true;
-    QString prize = QStringLiteral("奖励丰富");
-    // The prize text comes from the first configured match's first prize row, cut to seven
-    // characters. It is used only when that row is not blank.
-    if (AllMatchNum >= 1 && AllMatch.size() > 1) {
-      PrizeTable& table = AllMatch[1].prizeTab;
-      if (table.Rows() >= 1 && !table.at(1, 0).trimmed().isEmpty())
-        prize = table.at(1, 0).left(7) + QStringLiteral("...");
+    const QStringList idle = {title, IdlePrizeLine(AllMatch, AllMatchNum),
+                              QStringLiteral("点击报名")};
+    if (MatchTipLines != idle) {
+      MatchTipLines = idle;
+      show.setProperty("Tag", QStringLiteral("0"));
+      changed = true;
     }
-    MatchTipLines = {title, prize, QStringLiteral("点击报名")};
-    show.setProperty("Tag", QStringLiteral("0"));
   }
 
   // Without a change, the caption advances only after kCaptionMs since the last advance.
